The reader benchmarks for the log and TFC texts build the table text reader with its default chunk size only. Nothing shows how parsing speed depends on the chunk size, so the default cannot be judged against smaller or larger values. For both texts, we want extra reader measurements over a range of chunk sizes, from one much smaller than the default to one meant to hold the whole text. Each should state its chunk size and how many chunks the text takes. The existing benchmarks must keep their names and keep measuring the default, so that earlier figures stay comparable.

Both reader benchmarks construct `loaders::TableTextReader reader(source)` inside the timed loop and pass nothing but the source. The constructor also accepts a chunk size, which defaults to `kDefaultChunkSize`, 64 KiB. The figures therefore describe one point of a setting that the reader exposes on purpose, and they give no hint whether that point is a good one.

There is a concrete reason to expect the size to matter. The reader's header says that a line is taken whole, straight from the chunk, only when it is wholly in view, and that other lines fall back to the general scan. It also says that the reader streams its input and never holds a whole line. Every chunk boundary can therefore cost a refill and a slower line. A smaller chunk has more boundaries, while a larger one has a bigger buffer to set up.

The log text and the TFC text are worth measuring separately. The log text holds one short number a line, so a boundary disturbs only a small part of a chunk. The TFC text holds 32 signed numbers a line, and a signed 32-bit number can take 11 characters. With a separator after each number, a full-width line reaches 384 bytes, which is more than a 256-byte chunk. A small chunk can therefore cut every such line, while most of the short log lines stay whole at the same size.

I could put the argument directly on `BM_ParseLog_Reader` and `BM_ParseTfc_Reader`, but Google Benchmark appends arguments to the reported name. Any saved result or filter that expects the bare name would then stop matching. So I keep the two existing benchmarks at the default size and register a second pair, `BM_ParseLog_ReaderChunk` and `BM_ParseTfc_ReaderChunk`, which take the size from `state.range(0)`.

The two members of each pair must time the same work, otherwise comparing them means little. I move the timed loops into `ReadLogText` and `ReadTfcText`, which take the chunk size as a parameter and pass it to the reader. The existing benchmarks become one call each with `loaders::TableTextReader::kDefaultChunkSize`, which is the value that the constructor's default argument supplies today. The loop bodies and the `SetBytes` calls at their ends do not otherwise change, so the old names keep their meaning.

For the range I take 256 bytes to 1 MiB with a multiplier of 16, which yields 256, 4096, 65536 and 1048576. The default of 65536 is one of the steps, so each series contains its own reference point and can be read without the older benchmark next to it. The upper end is meant to exceed either text. The log values have at most five digits, so 65536 of them with a one-byte line end need at most 393216 bytes. For the TFC text, 8192 full-width numbers with one separator each need at most 98304 bytes.

The reader stays inside the timed loop at every size. Moving it out would need a way to reset it, and would also hide the cost of the buffer, which is part of the price of a large chunk. At 1 MiB, setting up the buffer probably takes a noticeable share of the time, because the buffer is larger than the text it receives. This is a property of the setting rather than noise, and a comment on `ReadLogText` says that the figure includes it.

The bare size in a benchmark name does not tell how often the text is cut, so I add a `chunks` counter. It is the text size divided by the chunk size, rounded up. Suppose the log text held each value from 0 to 65535 once with a plain LF after it, which makes 382106 bytes. Today, only the 64 KiB case is measured, under the name `BM_ParseLog_Reader`, and nothing reports that the text takes 6 chunks. With the new series, the same text gives 1493 chunks at 256 bytes, 94 at 4096, 6 at 65536 and 1 at 1048576. The real contents come from `LogarithmText`, so the actual counts may differ a little.

I compute the counter after the timed loop, from the text size, instead of counting reads in the source. `MemorySource` is shared bench code and has no such count, and counting there would add work to the path being timed. The formula matches the number of reads that return data as long as the reader asks for a full chunk each time, which is probably so but still has to be checked in its implementation. For that reason, the comment speaks of the chunks that the text fills and not of reads.

The argument gets the name `chunk`, so a result appears as `BM_ParseTfc_ReaderChunk/chunk:4096` and explains itself in a report. The `from_chars` benchmarks get no such series, because they walk the whole string in place and have no chunk to vary. The price of the change is eight more cases in a full run of this benchmark program. Someone who needs only the old figures can leave them out with a filter.

These are measurements, so there is little for a unit test to pin down here. What does deserve a check is that the reader returns the same numbers at every chunk size, including sizes shorter than one line, and that belongs with the reader's own tests. For this program, it is enough to confirm that the old names still appear unchanged, that each series lists four sizes, and that `chunks` is 1 at the largest size for both texts.

@@ -1,8 +1,10 @@
-// Table-text parsing against a std::from_chars loop over the same bytes.
+// Table-text parsing against a std::from_chars loop over the same bytes, and the reader alone over
+// a range of chunk sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,13 @@
 #include "memory_source.hpp"
 
 namespace {
+
+// The chunk sizes of the ReaderChunk benchmarks: 256 B, 4 KiB, 64 KiB (the reader's default) and
+// 1 MiB. The smallest can be shorter than one TFC line, the largest is meant to hold either text
+// whole.
+constexpr std::int64_t kSmallestChunk = 256;
+constexpr std::int64_t kLargestChunk = 1024 * 1024;
+constexpr int kChunkStep = 16;
 
 // Built on first use and shared by the reader and from_chars benchmarks, so both parse the same
 // bytes.
@@ -60,10 +69,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseLog_Reader(benchmark::State& state) {
+// Reports how many chunks the text fills, the last one perhaps in part; 1 means that no line is cut
+// by a chunk's end.
+void SetChunks(benchmark::State& state, const std::string& text, std::size_t chunkSize) {
+  const std::size_t chunks = (text.size() + chunkSize - 1) / chunkSize;
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// The reader is built anew in every iteration, as for a file to load, so the figure includes the
+// cost of its chunk buffer.
+void ReadLogText(benchmark::State& state, std::size_t chunkSize) {
   for (auto _ : state) {
     bench::MemorySource source(LogText());
-    loaders::TableTextReader reader(source);
+    loaders::TableTextReader reader(source, chunkSize);
     std::int64_t sum = 0;
     // Returning true tells the reader to keep going to the last number.
     reader.ForEachNumber([&](std::int32_t n) {
@@ -74,7 +92,21 @@
   }
   SetBytes(state, LogText());
 }
+
+void BM_ParseLog_Reader(benchmark::State& state) {
+  ReadLogText(state, loaders::TableTextReader::kDefaultChunkSize);
+}
 BENCHMARK(BM_ParseLog_Reader);
+
+void BM_ParseLog_ReaderChunk(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  ReadLogText(state, chunkSize);
+  SetChunks(state, LogText(), chunkSize);
+}
+BENCHMARK(BM_ParseLog_ReaderChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 void BM_ParseLog_FromChars(benchmark::State& state) {
   for (auto _ : state)
@@ -83,10 +115,11 @@
 }
 BENCHMARK(BM_ParseLog_FromChars);
 
-void BM_ParseTfc_Reader(benchmark::State& state) {
+// The same for the TFC text, read row by row.
+void ReadTfcText(benchmark::State& state, std::size_t chunkSize) {
   for (auto _ : state) {
     bench::MemorySource source(TfcText());
-    loaders::TableTextReader reader(source);
+    loaders::TableTextReader reader(source, chunkSize);
     std::array<std::int32_t, 32> row{};
     std::int64_t sum = 0;
     // ReadRow yields a count until the text runs out, and only the first *taken entries of the row
@@ -98,7 +131,21 @@
   }
   SetBytes(state, TfcText());
 }
+
+void BM_ParseTfc_Reader(benchmark::State& state) {
+  ReadTfcText(state, loaders::TableTextReader::kDefaultChunkSize);
+}
 BENCHMARK(BM_ParseTfc_Reader);
+
+void BM_ParseTfc_ReaderChunk(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  ReadTfcText(state, chunkSize);
+  SetChunks(state, TfcText(), chunkSize);
+}
+BENCHMARK(BM_ParseTfc_ReaderChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestChunk);
 
 void BM_ParseTfc_FromChars(benchmark::State& state) {
   for (auto _ : state)
